The light code remembers what the graphics device was given, so that a new or reset device can be given it again. Today that memory pairs each value with a separate "was it set" flag, held in parallel arrays that have to be updated together. The device calls for each setting are also written out twice, once for a change and once for the restore, so the two can drift apart. Please make a setting that was never given impossible to confuse with a real value, and have changes and restores hand over each setting the same way. Callers should notice no difference.

The record behind `g_device` exists for one purpose: whatever the ambient colour, a light or a light's switch was last set to must be repeatable on another device. For that it has to answer two questions per setting, whether it was ever given and what it was. At present those answers sit in different members: `ambientSet` beside `ambient`, `lightSet` beside `lights`, and `switchSet` beside `on`.

The weakness is that nothing ties a flag to its value. `GR_3D_SetAmbient`, `SendLight` and `GR_3D_EnableLight` each need two assignments to record one fact. If a later change forgets the flag, the setting works on the current device and then silently disappears on the next restore. If it forgets the value, the restore sends a default. Neither mistake shows up until a device is reset, which is a bad moment to find it.

The second weakness is duplication. The material and `GFX_RS_AMBIENT` calls are written in `GR_3D_SetAmbient` and again in `GR_3D_RestoreLights`, and `SetLight` and `LightEnable` likewise appear once for a change and once for the replay. The rule that the material always travels with the ambient state therefore lives in two places. Anyone who extends the ambient setting with another state has to remember both.

The fix I want is to let the type carry the distinction. A `std::optional` is empty until it is assigned, and assigning it records the value and the fact that it was given in a single step. The record becomes an optional ambient value plus eight `DeviceLight` entries, each with an optional `definition` and an optional `on`. The arrays that shared an index become one array of lights, which is also how the rest of the code talks about them.

I keep the definition and the switch as two optionals instead of one optional for the whole light. A light can be switched before it is defined, and the present comment says so explicitly. With a single optional, switching light 4 on first would force me to invent a `GfxLight` for it, and a restore would then send a default directional white light that no caller asked for. Two halves preserve the present behaviour exactly.

For the calls I add three small functions, `GiveAmbient`, `GiveDefinition` and `GiveSwitch`, each of which reads its setting from the record and passes it to a device. A change stores the value first and then calls the matching function, and the restore calls the same ones. I considered a single function that sends a whole light, but then a new definition would also send the switch again, which the current code does not do. Keeping them apart leaves the sequence of device calls as it is.

Order matters in the change path. The value must be recorded before `FlushedDevice` is asked for a device, because a light set while none exists still has to reach the next one. The present `SendLight` does this and its comment explains why, so I keep both the order and the comment. `GR_3D_SetAmbient` and `GR_3D_EnableLight` follow the same order today, and they keep it too. The flush, as the name `FlushedDevice` suggests, stays inside that helper and still precedes every device change.

Take the ambient colour first. `GR_3D_SetAmbient(0x0000FF)` currently swaps the colour to 0xFF0000, sets `ambientSet`, stores the value and sends the material and then the state. Under the new code the optional holds 0xFF0000, and `GiveAmbient` sends the same two things in the same order. The instructive case is `GR_3D_SetAmbient(0)`: the recorded value equals the old default, and only the flag told it from an untouched state. An optional holding 0 is still not empty, so a restore sends it, as it does now.

The switch has a trap that deserves care. `GR_3D_EnableLight(3, 0x100)` has a low byte of 0, so today `switchSet[3]` is true, `on[3]` is false, and a restore calls `LightEnable(3, false)`. In the new record the same call stores an optional that contains false. Testing the contained value would drop that and leave a light switched off at the mercy of whatever the device holds. That is why `GiveSwitch` tests `has_value()`, and why I put a comment there.

When nothing has been set, the restore must stay quiet. The present loop skips every light whose flags are false, and the ambient block is skipped while `ambientSet` is false. Moving those tests into the three functions means the restore can call them unconditionally for all eight indexes. On the change path the same test always passes, because the value has just been stored; it costs a branch and saves having a second, unchecked variant of each function.

`GR_3D_ForgetLights` assigns a fresh `DeviceLightsRecord`, and that keeps working without any change to the statement, since a fresh record has only empty optionals. Its comment speaks of dropping every set flag, however, which would no longer describe anything, so I reword that sentence. The remark that neither the device nor the shader arrays are touched remains correct.

The index handling is not part of this work. `GR_3D_EnableLight` still masks with 7 before it touches the record, and `SendLight` still expects an index that is already between 0 and 7. The new functions index `g_device.lights` directly, so I carry the same expectation over to them and say so in their comment. The restore loop runs below `LIGHT_COUNT`, so it satisfies that by construction.

On the practical side, `std::optional` needs its standard header, which I include next to `<cmath>`. The type is already used elsewhere in the renderer, for a shader's error text, so it introduces no new language requirement. The new names all sit beside the existing record and helpers, and the signatures of the `GR_3D_` functions stay as they are, which means nothing outside has to be adapted.

Since results should not change, existing light tests ought to pass untouched, though that has to be confirmed by running them. What I would pin down in addition are the cases where empty and default look alike. Give ambient 0 and switch light 3 off, put other values directly on the device, restore, and expect 0 and off to come back. Then switch an undefined light on, restore, and check with `GetLight` that its definition is still the device's own. Finally, forget the lights, restore, and expect the device's values to stay as they were.

@@ -9,22 +9,25 @@
 #include "Files/Image/Image_Colour.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// What the device was given, to give it again.
+// One light as the device was given it. Both halves are empty until they are given.
+struct DeviceLight
+{
+    std::optional<GfxLight> definition;
+    // Kept apart from the definition because a light can be switched before it is defined; each
+    // half is replayed only if it was given.
+    std::optional<bool> on;
+};
+
+// What the device was given, to give it again. Being empty tells a setting never given from one
+// given as 0 or off, so that a restore leaves an untouched state alone.
 struct DeviceLightsRecord
 {
-    // Tells an ambient colour never given from one given as 0, so that a restore leaves an
-    // untouched state alone.
-    bool ambientSet = false;
-    uint32_t ambient = 0; // the ambient state's value
-    bool lightSet[LIGHT_COUNT] = {};
-    GfxLight lights[LIGHT_COUNT];
-    // Kept apart from lightSet because a light can be switched before it is defined; each half is
-    // replayed only if it was set.
-    bool switchSet[LIGHT_COUNT] = {};
-    bool on[LIGHT_COUNT] = {};
+    std::optional<uint32_t> ambient; // the ambient state's value
+    DeviceLight lights[LIGHT_COUNT];
 };
 DeviceLightsRecord g_device;
 
@@ -58,14 +61,41 @@
     return device;
 }
 
+// The three Give functions pass one recorded setting to the device, for a change and for
+// GR_3D_RestoreLights alike. A setting never given sends nothing, and the device keeps its own
+// value. An index must already be 0-7.
+void GiveAmbient(CGfxDevice& device)
+{
+    if (!g_device.ambient.has_value())
+        return;
+    // The material always goes with the ambient state.
+    device.SetMaterial(Material());
+    device.SetRenderState(GFX_RS_AMBIENT, *g_device.ambient);
+}
+
+void GiveDefinition(CGfxDevice& device, int32_t index)
+{
+    const std::optional<GfxLight>& definition = g_device.lights[index].definition;
+    if (definition.has_value())
+        device.SetLight(index, *definition);
+}
+
+void GiveSwitch(CGfxDevice& device, int32_t index)
+{
+    // The test is has_value(), not the value: a light switched off holds false, and that has to
+    // be sent as well.
+    const std::optional<bool>& on = g_device.lights[index].on;
+    if (on.has_value())
+        device.LightEnable(index, *on);
+}
+
 // Records the light before asking for the device, so one set while no device exists still reaches
 // the next through GR_3D_RestoreLights. The index is not checked here and must already be 0-7.
 void SendLight(int32_t index, const GfxLight& light)
 {
-    g_device.lightSet[index] = true;
-    g_device.lights[index] = light;
+    g_device.lights[index].definition = light;
     if (CGfxDevice* device = FlushedDevice())
-        device->SetLight(index, light);
+        GiveDefinition(*device, index);
 }
 
 bool IndexInRange(int32_t index)
@@ -93,13 +123,9 @@
 {
     // The swapped value is what gets recorded, so the restore sends it as it is: script 0x0000FF
     // is kept as 0xFF0000.
-    const uint32_t value = GR_SwapRedBlue(colour);
-    g_device.ambientSet = true;
-    g_device.ambient = value;
-    if (CGfxDevice* device = FlushedDevice()) {
-        device->SetMaterial(Material());
-        device->SetRenderState(GFX_RS_AMBIENT, value);
-    }
+    g_device.ambient = GR_SwapRedBlue(colour);
+    if (CGfxDevice* device = FlushedDevice())
+        GiveAmbient(*device);
 }
 
 void GR_3D_SetDirectionalLight(int32_t index, float x, float y, float z, uint32_t colour)
@@ -137,11 +163,9 @@
 {
     index &= 7;
     // Only the low byte counts: 1 switches on, 0x100 switches off.
-    const bool on = (flag & 0xFF) != 0;
-    g_device.switchSet[index] = true;
-    g_device.on[index] = on;
+    g_device.lights[index].on = (flag & 0xFF) != 0;
     if (CGfxDevice* device = FlushedDevice())
-        device->LightEnable(index, on);
+        GiveSwitch(*device, index);
 }
 
 void GR_3D_LightsViewHook() {}
@@ -153,21 +177,16 @@
     CGfxDevice* device = GR_Device();
     if (device == nullptr)
         return;
-    if (g_device.ambientSet) {
-        device->SetMaterial(Material());
-        device->SetRenderState(GFX_RS_AMBIENT, g_device.ambient);
+    GiveAmbient(*device);
+    for (int32_t i = 0; i < LIGHT_COUNT; ++i) {
+        GiveDefinition(*device, i);
+        GiveSwitch(*device, i);
     }
-    for (int32_t i = 0; i < LIGHT_COUNT; ++i) {
-        if (g_device.lightSet[i])
-            device->SetLight(i, g_device.lights[i]);
-        if (g_device.switchSet[i])
-            device->LightEnable(i, g_device.on[i]);
-    }
 }
 
 void GR_3D_ForgetLights()
 {
-    // A fresh record drops every set flag, so a later restore sends nothing. Neither the device
+    // A fresh record has every setting empty, so a later restore sends nothing. Neither the device
     // nor the shader arrays are touched.
     g_device = DeviceLightsRecord{};
 }
